The dress's scalloped hem and the lace along it each spell out the same width, scallop count and height as bare numbers, and a comment asks whoever changes one to change the other too. The striped stockings have the same problem: the outline's height is a separate literal that must match the stripe loop. A change to one side alone would leave the lace off the hem or the outline off the stripes. Please have each of these measurements stated in one place, with dependent values following from it. The drawn character must look exactly as it does now.

The weakness here is geometry that is kept consistent by comments rather than by code. `dressPath` walks the hem from x = 59 leftwards in steps of `43.0 / 6`, while the lace loop in `paintDress` walks from x = 16 rightwards in the same steps. The literals 6, `43.0 / 6` and `43.0 / 12` therefore appear in both functions, and the comment in the lace loop says to change both together. `paintLeg` has a smaller case of the same thing: four stripes of 2.6 are drawn in a loop, and the outline then uses a literal 10.4 with a reminder to keep it in step.

A concrete change shows how easily this goes wrong. Suppose I want five scallops and alter only the loop bound in `dressPath`. The step is still 43/6, about 7.17, so the hem stops at about x = 23.2 instead of 16, and the left side of the skirt starts from there. The lace loop still draws six arcs, the first one from x = 17, so it no longer lies along the hem. Getting five scallops right today means finding the bound and every 6 and 12 in both loops.

I want the hem described once, by its two ends, its height and its scallop count, with the scallop width derived from them. Those values belong next to `kHead`, because two functions need them and that is where the file already keeps a shared position. With `kScallops` set to 5, the derived width becomes 8.6, the outline still ends at `kHemLeft`, and the first lace arc runs from 17 to 23.6. The outline and the lace then agree without anyone having to remember the other loop.

I also considered one helper that yields each scallop to both functions. The two loops differ in more than direction, though. The outline extends one continuous path from right to left, whereas the lace draws a separate path per scallop, inset by 1 at both ends and with a shallower curve. A helper would need parameters for all of that and would be harder to read than two short loops. Sharing the measurements removes the real duplication and leaves each loop's own shape visible.

The height belongs with the rest. The hem's scallops start and end at y = 80 with control points at 84, and the lace starts and ends at 79 with control points at 81.8. If I write these as offsets from `kHemY`, namely 4 below for the hem, and 1 above and 1.8 below for the lace, the lace follows the hem when its height moves. The control points of the skirt's right side, such as {56, 70}, stay as literals, because they shape the skirt and are not copies of a hem value.

In `paintLeg` nothing needs to be shared across functions, so local constants are enough. I build the stocking's rectangle once, from the stripe count and the stripe height, and both the stripes and the outline use it. With a fifth stripe, the present code would fill down to y = 94.0 while the outline stopped at 91.4. With the derived height, the outline is 13.0 tall and also ends at 94.0. The shoe still starts at y = 90, so its comment stays true and only the reminder about the loop goes away.

The output has to stay the same, because `pumpkinetteStrip` is written out as `bitmap129.bmp` and the About picture calls `paintPumpkinette` with frame 0. The arithmetic allows that. `(59.0 - 16.0) / 6` is the same double as `43.0 / 6`, and halving it gives `43.0 / 12` exactly. Four times 2.6 is likewise the same double as 10.4. For scallop 0, the hem still runs from 59 to about 51.8, and the lace still runs from 17 to about 22.2. The drawing order and the pens and brushes are not touched.

A useful check renders both frames of the strip before and after the change and compares them pixel by pixel, since any slip in an offset would show up around the hem or the legs. It is also worth temporarily setting `kScallops` to another value and looking at the result. The outline should still reach x = 16, and each lace arc should sit within its own scallop, which is the property this change is meant to secure.

@@ -34,6 +34,14 @@
 // The head's middle; the clock's pivot falls just below it, on her collar.
 constexpr QPointF kHead{37.5, 30.0};
 
+// The dress's hem, shared by the outline in dressPath and the lace in paintDress. The skirt is 43
+// wide there, so each of the six scallops spans about 7.17.
+constexpr double kHemLeft = 16.0;
+constexpr double kHemRight = 59.0;
+constexpr double kHemY = 80.0;
+constexpr int kScallops = 6;
+constexpr double kScallopWidth = (kHemRight - kHemLeft) / kScallops;
+
 // Both sides are quadratic curves whose control points lie beside the midpoint, offset by width
 // times the leaf's length. A quadratic reaches only half that offset, so the leaf's full breadth
 // is width times length: at 0.32, a leaf about 14.2 long is about 4.5 broad. A negative width
@@ -169,13 +177,12 @@
 QPainterPath dressPath() {
   QPainterPath dress({29.0, 47.0});
   dress.lineTo(46.0, 47.0);
-  dress.cubicTo({50.0, 58.0}, {56.0, 70.0}, {59.0, 80.0});
-  for (int scallop = 0; scallop < 6; ++scallop) {  // a scalloped hem, right to left
-    // The skirt is 43 wide, from x = 59 to 16, so each scallop spans 43/6, about 7.17. The first
-    // runs from 59 to about 51.8 and the last ends at 16, where the left side begins. With its
-    // control point at y = 84, each dips only to 82.
-    const double x = 59.0 - scallop * (43.0 / 6);
-    dress.quadTo({x - 43.0 / 12, 84.0}, {x - 43.0 / 6, 80.0});
+  dress.cubicTo({50.0, 58.0}, {56.0, 70.0}, {kHemRight, kHemY});
+  for (int scallop = 0; scallop < kScallops; ++scallop) {  // a scalloped hem, right to left
+    // The last scallop ends at kHemLeft, where the left side begins. With its control point 4
+    // below kHemY, each dips only 2 below it.
+    const double x = kHemRight - scallop * kScallopWidth;
+    dress.quadTo({x - kScallopWidth / 2, kHemY + 4.0}, {x - kScallopWidth, kHemY});
   }
   dress.cubicTo({19.0, 70.0}, {25.0, 58.0}, {29.0, 47.0});
   return dress;
@@ -190,12 +197,12 @@
   painter.drawPath(dressPath());
   painter.setPen(QPen(kTrim, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  for (int scallop = 0; scallop < 6; ++scallop) {
-    // Same pitch as the hem in dressPath, counted from the left, so change both together. Each
-    // lace arc is inset by 1 at both ends: the first runs from x = 17 to about 22.2.
-    const double x = 16.0 + scallop * (43.0 / 6);
-    QPainterPath lace({x + 1.0, 79.0});
-    lace.quadTo({x + 43.0 / 12, 81.8}, {x + 43.0 / 6 - 1.0, 79.0});
+  for (int scallop = 0; scallop < kScallops; ++scallop) {
+    // Counted from the left, unlike the hem in dressPath. Each lace arc is inset by 1 at both
+    // ends: the first runs from x = 17 to about 22.2.
+    const double x = kHemLeft + scallop * kScallopWidth;
+    QPainterPath lace({x + 1.0, kHemY - 1.0});
+    lace.quadTo({x + kScallopWidth / 2, kHemY + 1.8}, {x + kScallopWidth - 1.0, kHemY - 1.0});
     painter.drawPath(lace);
   }
   painter.setPen(Qt::NoPen);  // orange polka dots, a nod to her head
@@ -236,16 +243,18 @@
 }
 
 void paintLeg(QPainter& painter, double x, double toe) {
-  for (int stripe = 0; stripe < 4; ++stripe) {  // striped stockings
+  constexpr int stripes = 4;
+  constexpr double stripeHeight = 2.6;
+  const QRectF stocking(x - 2.6, 81.0, 5.2, stripes * stripeHeight);
+  for (int stripe = 0; stripe < stripes; ++stripe) {  // striped stockings
     painter.setPen(Qt::NoPen);
     painter.setBrush(stripe % 2 ? kDressDark : kTrim);
-    painter.drawRect(QRectF(x - 2.6, 81.0 + stripe * 2.6, 5.2, 2.6));
+    painter.drawRect(QRectF(stocking.x(), stocking.y() + stripe * stripeHeight, stocking.width(), stripeHeight));
   }
   painter.setPen(QPen(kDressDark.darker(130), 0.8));
   painter.setBrush(Qt::NoBrush);
-  // The height of 10.4 is four stripes of 2.6; keep it in step with the loop. The shoe starts at y
-  // = 90 and covers the stocking's lower end.
-  painter.drawRect(QRectF(x - 2.6, 81.0, 5.2, 10.4));
+  // The shoe starts at y = 90 and covers the stocking's lower end.
+  painter.drawRect(stocking);
   painter.setPen(QPen(kShoe.darker(140), 0.9));
   painter.setBrush(kShoe);
   painter.drawRoundedRect(QRectF(x - 3.6 + toe * 2.6, 90.0, 8.4, 4.8), 2.4, 2.4);
